The screenshot maker goes through the whole session every time. Someone who has only changed the look of the songs screen still waits for the real engine to make an edit, and gets all four PNG files rewritten. Please let the command line name the pictures to make, as in `wizard_screenshots --steps 1,3 OUTPUT_FOLDER`. The run should stop after the last step asked for, so pictures of the early steps need no edit. Without the option, the four pictures are made as today. A list holding anything other than steps 1 to 4 should get the usage text and exit code 2.

The program accepts one command line, a single output folder. The check is `argc != 2`, and whatever passes it leads through the same straight sequence: the Step 1 card, the songs screen, the instructions screen, then `view.runs().createEdit()` and the finished edit. No place in that sequence asks which pictures are wanted, so the cost of the last picture is paid for the first one as well.

That last picture is the expensive one, because its edit is made by the real engine. The first two need little more than the wait for `toolsReady()`. A maintainer adjusting the Step 1 tiles or the songs card therefore waits for work that has no bearing on the result. The run also rewrites the other PNG files, which is unwelcome if they are kept under version control, as they probably are.

The steps are not independent, and that shapes the option. Step 4 can only be drawn after the songs, times, notes and output folder of Step 3 have been set. A request for picture 4 alone must still do the Step 3 preparation and skip just the saving of picture 3. The request therefore has two effects: it decides which pictures are saved, and its highest number decides how far the session goes.

I considered wrapping the Step 3 and Step 4 parts of `main` in conditions. That would indent a long stretch of code that does not otherwise change and would bury the session's order in nesting. Returning early after the last wanted step keeps the script readable from top to bottom. The catch is the closing work at the end of `main`: closing the window, waiting for background work, removing the demo home and choosing the exit code. Every early return needs it too, so I put it in one local lambda, `finish`, which all the exits call.

For the command line, a small function `requestedSteps` returns a set of step numbers, or nothing when the arguments make no sense. A set suits this well: repeated entries collapse, the order in the list does not matter, and the largest element is simply `*steps->rbegin()`. That dereference needs a non-empty set. Splitting a string on a comma always yields at least one entry, and an entry that is not a step ends the parsing, so a returned set always has an element.

The validation relies on `QString::toInt()` giving 0 for text that is not a number. Since 0 is not in `kAllSteps`, one membership test rejects words, empty entries and numbers outside the range. For `1,,3` the middle entry is empty, converts to 0, and the whole list is refused. I prefer refusing to dropping the bad entry silently, because a typing mistake would otherwise show up only as a missing picture.

Take `wizard_screenshots --steps 1,3 shots`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, the set is {1, 3} and the last step is 3. The Step 1 card is saved, the songs screen is passed over, the Step 3 session is prepared and its picture saved, and `finish()` ends the run before `createEdit()` is reached. With `--steps 2 shots` the set is {2}, and the run ends before the two songs of Step 3 are even written.

Now take `wizard_screenshots shots`. `argc` is 2 and the first argument is not `--steps`, so `requestedSteps` returns all four steps. The last step is 4, neither early return applies, and the four pictures are saved in the same order as before. The folder is now read from `argv[argc - 1]`, which is `argv[1]` in this form and `argv[3]` in the longer one. A script that passes just a folder keeps working.

One corner does change. `wizard_screenshots --steps` on its own currently passes the count check and treats `--steps` as the name of the output folder. Afterwards it gets the usage text, since the option requires a list and a folder after it. Anyone who really wants a folder of that name can write `./--steps`. The option is recognised only in front of the folder, which is the order the usage line shows.

The exit code must keep its meaning. `ok` now starts as true and turns false when a requested picture cannot be saved. The saving call still stands to the left of `&& ok`, so a failed first picture does not stop the second one from being attempted. A picture that was not asked for cannot affect the result. `finish` captures `ok` by reference, so it reads the value at the moment the run ends and not at the point where the lambda is defined.

Leaving out a picture also leaves out the window resizing and event processing that saving it involves. Each save sizes the window again for itself, so the pictures should not depend on one another. What still has to be checked is a run for picture 4 alone, where `createEdit()` follows directly on the choice of the ending effect. I expect no difference, because the wizard's operations update its state on the interface thread before they return.

A test would pin down the parsing first: `1,3`, `3,1` and `1,1,3` give the same set, while `0`, `5`, `x`, an empty list and a missing folder give exit code 2. A run with `--steps 2` into an empty folder should then leave exactly `wizard-step2-songs.png`, and a run with only a folder should still produce four files. The comment at the top of the program says the folder is the only argument, which stops being true, so it has to describe the option as well.

@@ -1,8 +1,10 @@
 // Renders the four wizard screens offscreen from a scripted session over the
 // fake desktop and saves one PNG per screen (900 pixels wide) into the folder
-// given as the only argument. Step 1 shows a neutral install; the edit of the
-// last screen is made by the real engine in the build tree. A picture whose
-// texts name this machine (its build folder, the user's home) is not saved.
+// given as the last argument. "--steps 1,3" before the folder makes the pictures
+// of those steps alone, and the session ends after the last of them. Step 1 shows
+// a neutral install; the edit of Step 4 is made by the real engine in the build
+// tree. A picture whose texts name this machine (its build folder, the user's
+// home) is not saved.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "app/ui/edit_preview.h"
 #include "app/ui/screen_card.h"
@@ -102,17 +106,38 @@
     }
 }
 
+const std::set<int> kAllSteps = {1, 2, 3, 4};
+
+// The steps whose pictures the command line asks for: those of "--steps LIST", else all four.
+// Nothing when the command line is not understood; never an empty set.
+std::optional<std::set<int>> requestedSteps(int argc, char* argv[]) {
+    const bool hasList = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    if (argc != (hasList ? 4 : 2)) return std::nullopt;
+    if (!hasList) return kAllSteps;
+    std::set<int> steps;
+    const QStringList entries = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int step = entry.toInt();  // 0, which is no step, when the entry is no number
+        if (!kAllSteps.contains(step)) return std::nullopt;
+        steps.insert(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER\n");
+    const auto steps = requestedSteps(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr,
+                     "usage: wizard_screenshots [--steps LIST] OUTPUT_FOLDER\n"
+                     "LIST names the steps to picture, such as 1,3 (all four without it)\n");
         return 2;
     }
-    const QString outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString outputFolder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QDir().mkpath(outputFolder);
 
     // A fixed home, so the paths in the pictures stay the same from run to run.
@@ -134,8 +159,22 @@
     window.resize(kWindowWidth, kWindowHeight);
     window.show();
     testsupport::waitUntil([&] { return view.tools().toolsReady(); }, 60);
-    bool ok = saveStepOneCard(window, outputFolder + QStringLiteral("/wizard-step1-tools.png"));
-    ok = saveScreen(window, outputFolder + QStringLiteral("/wizard-step2-songs.png")) && ok;
+    bool ok = true;
+    // Ends the session after the last picture asked for; returns the exit code.
+    const auto finish = [&] {
+        window.close();
+        view.waitForBackgroundWork();
+        home.removeRecursively();
+        return ok ? 0 : 1;
+    };
+    const int lastStep = *steps->rbegin();
+    if (steps->contains(1)) {
+        ok = saveStepOneCard(window, outputFolder + QStringLiteral("/wizard-step1-tools.png"));
+    }
+    if (steps->contains(2)) {
+        ok = saveScreen(window, outputFolder + QStringLiteral("/wizard-step2-songs.png")) && ok;
+    }
+    if (lastStep <= 2) return finish();
 
     // Step 3: two songs, their times and notes (the first asks for a blend into the second,
     // which sets its "Into song 2" choice and the line under it), the fade and an output folder.
@@ -151,7 +190,11 @@
     desktop.answerNextPanel({makeFolder(QStringLiteral("Desktop/Finished Edits"))});
     view.settings().chooseOutputFolder();
     view.settings().chooseFinalEndingEffect(common::FinalEndingEffect::fade);
-    ok = saveScreen(window, outputFolder + QStringLiteral("/wizard-step3-instructions.png")) && ok;
+    if (steps->contains(3)) {
+        ok = saveScreen(window, outputFolder + QStringLiteral("/wizard-step3-instructions.png")) &&
+             ok;
+    }
+    if (lastStep == 3) return finish();
 
     // Step 4 once the real engine has finished the edit.
     view.runs().createEdit();
@@ -174,8 +217,5 @@
         ok = false;
     }
     ok = saveScreen(window, outputFolder + QStringLiteral("/wizard-step4-complete.png")) && ok;
-    window.close();
-    view.waitForBackgroundWork();
-    home.removeRecursively();
-    return ok ? 0 : 1;
-}
+    return finish();
+}
